When two installed applications have the same display name, for example a system package and a sandboxed build of one editor, the choice offered for a content type contains two entries with identical names. A user cannot tell which one will be started or made the default. Where a name occurs more than once in the choice, whether among the recommended applications, the others or across both, each of those entries should also show its desktop entry id, without the `.desktop` ending. Names that occur once should stay as they are, and the other applications should be sorted by the names as shown.

`describe` fills the name of a `DesktopApplication` straight from `g_app_info_get_display_name`, and `applicationsFor` hands those names out without checking them for duplicates. A display name is free text in a desktop entry, and nothing makes it unique. Two packages of one program, or two different programs that both call themselves "Text Editor", therefore give two entries that read the same. The id does differ, but a user who only reads names does not see it.

This matters because the choice has consequences. The open-with dialog builds its choice from `applicationsFor`, launches by id, and can also make the chosen application the default for the type. If two names are equal, picking the wrong one may change the default to an application the user did not mean. The ids passed to those calls are correct already, so only the text that represents them needs work.

I want to qualify a name only when it is ambiguous. Adding the id to every name would be simpler, but it would burden the common case with technical text that helps nobody. So I first count how often each name occurs, and then rewrite those that occur more than once. The count has to cover `recommended` and `others` together, because one build may be recommended for the type while its twin sits among the others. Counting inside each list separately would miss exactly that pair.

For the qualifier I considered the generic name and the executable. Two builds of the same program probably share their generic name, and sandboxed applications probably share the launcher as their executable, so neither reliably separates the entries. The desktop entry id is what GIO itself uses to identify an application, and `DesktopApplication` already carries it, so no further query is needed. I remove the `.desktop` ending, since it is common to these ids and tells the reader nothing.

Take two applications named "Text Editor" with the ids `editor.desktop` and `org.example.Editor.desktop`. Today both entries have the name "Text Editor". With the change they become "Text Editor (editor)" and "Text Editor (org.example.Editor)". An application named "Image Viewer" that occurs once has a count of 1 and keeps its name exactly, wherever it stands.

The rewriting belongs in `applicationsFor` after both lists exist and before `std::sort` runs. `describe` sees one application at a time and cannot know about a twin. Doing it before the sort means that `others` is ordered by the text the user reads, and two entries that used to compare equal now have different names to be ordered by. The recommended list is still not sorted, so it keeps GIO's order. The comment above the sort should say that the names are compared as shown.

Some details need care. The counts are complete before the first name changes, and each entry is looked up by its own original name, so rewriting one twin does not hide the other. Three or more equal names work the same way, because the condition is a count above 1. The comparison is exact, so names that differ only in case count as different, which is acceptable since the reader can see that difference. An id without the usual ending is used whole. The pattern that joins name and id goes through `QCoreApplication::translate`, because some languages use other brackets, and both values are filled in by one `arg` call, so a `%2` inside a display name is not mistaken for a placeholder.

A test should install two desktop entries with equal names and different ids, and check that both names carry their shortened ids while the `id` fields keep the full values. It should cover a pair within `others` and a pair split between `recommended` and `others`, and pin down that a name occurring once is unchanged. Any existing test that relies on equal names would need a look, though fixtures probably use distinct ones.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -48,6 +49,37 @@
 {
     return {QString::fromUtf8(g_app_info_get_id(application)),
             QString::fromUtf8(g_app_info_get_display_name(application)), iconOf(application)};
+}
+
+// The desktop entry id without the ending that such ids have in common.
+QString shortId(QString id)
+{
+    const QLatin1String ending(".desktop");
+    if (id.endsWith(ending))
+        id.chop(ending.size());
+    return id;
+}
+
+// Adds the id to each name that more than one application of the choice has, so that a user can
+// tell them apart. A name that occurs once stays as it is.
+void tellApart(ApplicationChoice &choice)
+{
+    // Both lists count together: one build of a program may be recommended and another not.
+    const auto lists = {&choice.recommended, &choice.others};
+    QHash<QString, int> occurrences;
+    for (const auto *list : lists) {
+        for (const DesktopApplication &application : *list)
+            ++occurrences[application.name];
+    }
+    for (auto *list : lists) {
+        for (DesktopApplication &application : *list) {
+            if (occurrences.value(application.name) < 2)
+                continue;
+            //: %1 is the name of an application, %2 the id that tells it from its namesakes.
+            application.name = QCoreApplication::translate("documents", "%1 (%2)")
+                                   .arg(application.name, shortId(application.id));
+        }
+    }
 }
 
 // GIO's messages start in lower case and may end without a full stop.
@@ -138,8 +170,10 @@
     ApplicationChoice choice{take(forType, false), take(all, true),
                              byDefault ? QString::fromUtf8(g_app_info_get_id(byDefault))
                                        : QString()};
-    // Only the other applications are sorted, by locale-aware name; recommended ones keep GIO's
-    // order.
+    // This comes before sorting, so that the order follows the names as they are shown.
+    tellApart(choice);
+    // Only the other applications are sorted, by locale-aware comparison of the shown names;
+    // recommended ones keep GIO's order.
     std::sort(choice.others.begin(), choice.others.end(),
               [](const DesktopApplication &a, const DesktopApplication &b) {
                   return QString::localeAwareCompare(a.name, b.name) < 0;
